Three of the editor row tests check less than they claim. The random-edit test for RowList never compares the edits after its last sampled step, never looks at the row records, and never empties a grown list. The colour and wrap defaults test says rows 0 and 2 are reached but checks only row 0, and it leaves the font colour out. The AppendLine test says Undo removes the appended row alone, yet does not check that the earlier record change survives. Please make these tests verify those statements, so that a regression there fails.

The clearest fault is in RowListMatchesAVectorUnderRandomEdits. The loop makes 5,000 edits, with step running from 0 to 4999, and compares the list with the model only when step % 97 == 0. The last such step is 4947, because 51 times 97 is 4947 and the next multiple is 5044. The edits of steps 4948 to 4999 are therefore applied to both containers and never compared. If one of those 52 edits damaged the list, the test would still pass.

The same test has a second hole. It inserts {t, {}}, so every row has a default record, and it compares only text. RowList exists to keep a row's text and its TRowAttr together, and nothing here would notice if the record stayed behind while the text moved. Comparing the records as they are now would not help much either, because identical default records cannot reveal a mix-up. The rows need records that differ from each other.

I make the model a vector of Row and give each inserted row an indent equal to its step and a dirty flag that alternates with the step. The largest step is 4999, which fits the 16-bit indent. The flag is worth including because TRowAttr's equality covers it, while sameLook leaves it out. The position of each edit still comes from the same rng() calls in the same order, so the seeded sequence of inserts and erases stays what it is.

The comparison is now needed in more than one place, so I put it in a local lambda, expectSame. A fatal assertion inside a lambda returns only from the lambda, and the loop would carry on after a mismatch and report it again at each later sample. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first difference, and it lets the caller add the step to the message. I could compare after every step instead, which would also remove the blind spot, but that makes the work grow with the list size on all 5,000 steps. Sampling plus one comparison after the loop closes the gap for almost nothing.

The loop also leans towards inserting, so it says little about a list that shrinks from a large size. I add a second phase that erases rows at random positions until the model is empty, sampling whenever the number of rows left is a multiple of 97. Zero is such a multiple, so the empty state is compared too, and list.empty() is checked at the end. For a gap buffer this is the opposite extreme, where the gap takes over the whole storage.

As a concrete case, suppose the erase at some step after 4947 removed the neighbouring row instead of the requested one. The sizes would still agree, and today nothing looks at the texts again. With the comparison after the loop, the first differing row index is reported. Similarly, if an insert at step 10 stored the right text with the record of step 9, the present text comparison accepts it at step 97. The new one fails, provided the row is still there, because the indent is 9 where the model has 10.

ColourAndWrapDefaultsReachOnlyRowsThatStillCarryThem has a different kind of gap. Its comment says that SetColor and SetDefWrapPos reach rows 0 and 2, but the assertions read only rows 0 and 1. Row 2 matters because it lies after the row with its own values. A setter that stopped at the first row not holding the old default would change row 0, leave row 1 alone and miss row 2, and the test would accept it.

I check rows 0 and 2 in a small loop that streams the row number into any failure. The test name speaks of colours in general, and SetFontColor has the same rule as SetColor for the text colour, so it belongs here as well. Row 1 gets clRed as its own text colour, the font colour becomes clNavy, and rows 0 and 2 must show clNavy while row 1 keeps clRed. The three setters run one after another, so the test also shows that none of them disturbs what another one set. The record made by DefaultRowAttr is checked for both colours.

AppendLineStartsAnOperationAndCopiesTheLastRecord claims that the single Undo removes the appended row alone. What it verifies afterwards is only that the rows read "ab". Before AppendLine, the test changes row 0's record to indent 4 and wrap column 33, and that change is a separate operation that can be undone. If Undo ran on into it, the text would still be "ab", because a record change does not touch the text. The present assertion gives the same answer for the correct outcome and for the wrong one.

I therefore keep the loaded record in a variable before altering it. After the first Undo, row 0 must still look like the altered record and CanUndo must be true. A second Undo must then bring back the loaded look, leave the text at "ab" and leave nothing more to undo. I compare with sameLook rather than with full equality, because an undo probably marks rows for repainting and the dirty flag is not the subject here.

The comment in that test speaks of "the single Undo below", which stops being true once there are two, so it has to say "the first Undo". The comment in the colour test also has to mention the text colour. The OpId check and the checks on the copied record need no change.

All of this stays inside the tests and asks nothing new of the editor. The new expectations follow from the declared contracts: rows holding the old default take the new one, an undo step covers one operation, and RowList behaves like a vector of rows. No existing expectation is loosened, since the text and size comparisons, the checks on row 1 and the check after the first Undo all remain. The extra run time is small, because the emptying phase erases each remaining row once and compares only at samples.

@@ -188,14 +188,15 @@
     e.SetText("ab");
     // Indent 4, wrap 33 and a clear dirty flag make the copy made by AppendLine distinguishable
     // from a default record.
-    TRowAttr a = e.RowAttr(0);
+    const TRowAttr loaded = e.RowAttr(0);
+    TRowAttr a = loaded;
     a.indent = 4;
     a.wrapPos = 33;
     a.dirty = false;
     e.ChangeRowAttr(0, a);
     const auto op = e.OpId;
     e.AppendLine("cd");
-    // AppendLine raises OpId by one, so the single Undo below removes the appended row alone.
+    // AppendLine raises OpId by one, so the first Undo below removes the appended row alone.
     EXPECT_EQ(e.OpId, op + 1);
     EXPECT_EQ(e.RowAttr(1).indent, 4);
     EXPECT_EQ(e.RowAttr(1).wrapPos, 33);
@@ -203,25 +204,42 @@
     EXPECT_TRUE(e.RowAttr(1).dirty);
     e.Undo();
     EXPECT_EQ(rowsOf(e), V{"ab"});
+    // The record change is an operation of its own: row 0 still carries it.
+    EXPECT_TRUE(e.RowAttr(0).sameLook(a));
+    EXPECT_TRUE(e.CanUndo());
+    // The second Undo takes the record change back too.
+    e.Undo();
+    EXPECT_EQ(rowsOf(e), V{"ab"});
+    EXPECT_TRUE(e.RowAttr(0).sameLook(loaded));
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST(EditorRows, ColourAndWrapDefaultsReachOnlyRowsThatStillCarryThem) {
     EditorCore e;
     e.SetText("a\nb\nc");
-    // Row 1 gets its own back colour and wrap column. SetColor and SetDefWrapPos then reach only
-    // rows 0 and 2, which still hold the old defaults.
+    // Row 1 gets its own text colour, back colour and wrap column. SetColor, SetFontColor and
+    // SetDefWrapPos then reach only rows 0 and 2, which still hold the old defaults.
     TRowAttr own = e.RowAttr(1);
+    own.textColor = clRed;
     own.backColor = clYellow;
     own.wrapPos = 20;
     e.ChangeRowAttr(1, own);
     e.SetColor(clAqua);
+    e.SetFontColor(clNavy);
     e.SetDefWrapPos(70);
-    EXPECT_EQ(e.RowAttr(0).backColor, clAqua);
+    // Row 2 lies after the row with its own values and must be reached all the same.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(e.RowAttr(row).textColor, clNavy) << "row " << row;
+        EXPECT_EQ(e.RowAttr(row).backColor, clAqua) << "row " << row;
+        EXPECT_EQ(e.RowAttr(row).wrapPos, 70) << "row " << row;
+    }
+    EXPECT_EQ(e.RowAttr(1).textColor, clRed);
     EXPECT_EQ(e.RowAttr(1).backColor, clYellow);
-    EXPECT_EQ(e.RowAttr(0).wrapPos, 70);
     EXPECT_EQ(e.RowAttr(1).wrapPos, 20);
-    // Records made later by DefaultRowAttr carry the new colour.
-    EXPECT_EQ(e.DefaultRowAttr(false, 0, e.DefWrapPos()).backColor, clAqua);
+    // Records made later by DefaultRowAttr carry the new colours.
+    const TRowAttr later = e.DefaultRowAttr(false, 0, e.DefWrapPos());
+    EXPECT_EQ(later.textColor, clNavy);
+    EXPECT_EQ(later.backColor, clAqua);
 }
 
 TEST(EditorRows, SoftWrappedRowsReadBackAsOneLine) {
@@ -273,7 +291,16 @@
     // A fixed seed makes every run replay the same 5,000 edits.
     std::mt19937 rng(7);
     RowList list;
-    std::vector<std::string> model;
+    std::vector<Row> model;
+    // Compares the size and every row's text and record against the vector.
+    const auto expectSame = [&] {
+        ASSERT_EQ(list.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(list[i].text, model[i].text) << "row " << i;
+            ASSERT_EQ(list[i].attr.indent, model[i].attr.indent) << "row " << i;
+            ASSERT_TRUE(list[i].attr == model[i].attr) << "row " << i;
+        }
+    };
     for (int step = 0; step < 5000; ++step) {
         const size_t n = model.size();
         // Inserts are chosen about two times in three, and always when the model is empty, so the
@@ -281,20 +308,35 @@
         if (n == 0 || rng() % 3 != 0) {
             // The position ranges over 0..n, so appends at the end are included.
             size_t at = rng() % (n + 1);
-            std::string t = std::to_string(step);
-            list.insert(at, {t, {}});
-            model.insert(model.begin() + static_cast<long>(at), t);
+            // Each row's record differs from the others, so a record that parts from its text shows.
+            Row row{std::to_string(step), {}};
+            row.attr.indent = static_cast<std::int16_t>(step);
+            row.attr.dirty = step % 2 == 1;
+            list.insert(at, row);
+            model.insert(model.begin() + static_cast<long>(at), row);
         } else {
             size_t at = rng() % n;
             list.erase(at);
             model.erase(model.begin() + static_cast<long>(at));
         }
-        // Every 97th step compares the size and every row's text against the vector.
+        // Every 97th step is compared.
         if (step % 97 == 0) {
-            ASSERT_EQ(list.size(), model.size());
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i].text, model[i]);
+            ASSERT_NO_FATAL_FAILURE(expectSame()) << "after step " << step;
         }
     }
+    // The last step is no multiple of 97: this covers the edits since the last comparison.
+    ASSERT_NO_FATAL_FAILURE(expectSame()) << "after the last step";
+
+    // The grown list is then emptied again, row by row.
+    while (!model.empty()) {
+        size_t at = rng() % model.size();
+        list.erase(at);
+        model.erase(model.begin() + static_cast<long>(at));
+        if (model.size() % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame()) << "with " << model.size() << " rows left";
+        }
+    }
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
